When a JSON value has the wrong type, the error describes the value that was found. For a string, the description quotes the entire text, however long it is. One misplaced value of several thousand bytes therefore makes an error or log line that is hard to read, and the expected type and the position end up far behind the quoted text.

Long strings should be described by their beginning only, with a clear sign that text is missing and the full length in bytes. Strings of up to 200 bytes should be described exactly as today, and a cut must not split a character.

`describe_value` turns a `Node` into the phrase that goes inside a reading error. Its comment says that arrays and objects are named by kind only, which keeps messages short. The `String` case does not follow that aim: it returns `"string "` followed by `render_text(n.text)`, and nothing bounds the length of `n.text`. A description is therefore as long as the string that happens to be in the wrong place, or longer once escapes are counted.

This matters because callers build sentences around the description. The device list reader, for example, writes "invalid type: ", then the description, then ", expected a map" and the position. With a long string in the middle, the two parts that tell a person what to fix come after all of the quoted text. The self-test verbs do something similar with "expected a JSON object, found ", where the description ends the message.

Take a string of 5000 letters `a`. Under the present lines the description is the word `string`, a space and 5002 characters of quoted text, so 5009 characters in total. Under the new lines it is `string `, a quoted run of 200 letters, and then `... (5000 bytes)`, which makes 225 characters. The string `yes` is well below the limit and still gives `string "yes"`, because the short branch builds the same expression as before.

I put the limit in `describe_value` rather than in its callers. Each caller would otherwise have to recognise a string node and shorten it, and they would probably drift apart in wording. Shortening inside `render_text` would be wrong too: it is a general rendering for log lines and self-test reports, and code that wants a whole value rendered should keep getting it. Naming long strings by kind alone, as arrays and objects are, would fit the existing comment, but the beginning of a text is usually enough to recognise which value is meant.

The cut has to happen before rendering, on the raw text. If I cut the rendered form, I could break an escape such as `\u{1b}` in half or lose the closing quote. Cutting first means that `render_text` always receives a complete piece and closes its own quotes. The cost is that the limit counts bytes of the source text, so a head full of control characters still renders to more than 200 characters. It remains bounded, since no more than 200 bytes are ever rendered, and I accept that for a diagnostic.

A plain `substr` at 200 could end inside a multi-byte character. `utf8_head` from the UTF-8 helpers is declared for exactly this: it takes at most the given number of bytes and moves the cut back to a character boundary. Consider 199 letters `a` followed by `é`, which is 201 bytes. A cut at byte 200 would fall between the two bytes of `é`, so the head is the 199 letters alone, and the suffix reads `... (201 bytes)`. That case also shows that a string barely over the limit does not get a shorter description. I prefer this to a second threshold, because one simple rule is easier to predict.

The dots and the length stand outside the closing quote. If they were inside, a reader could not tell them from a text that really ends in three dots. I give the length in bytes rather than characters, because the limit itself is in bytes and because counting scalar values requires valid UTF-8, which a node built from a document may not guarantee. The comment on `describe_value` says that scalars are shown with their value, so it has to mention the exception for long strings.

A test should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes gets the dots and `(201 bytes)`. It should also cover the `é` case above, checking that the quoted part ends after the last `a`. A longer text with a quotation mark near its beginning would confirm that escaping still applies to the shortened part.

@@ -4,7 +4,8 @@
  * hands over to a method for that kind, and arrays and objects call value() again for their
  * contents. All of these share one read position and line counter, from which value ends and error
  * places are worked out. parse_document() goes through the tree too, so both entry points accept
- * the same texts and give the same errors.
+ * the same texts and give the same errors. describe_value() words a value of the tree for the
+ * errors of later readers, and shortens long strings so that those errors stay readable.
  */
 #include "core/json/node.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// The most bytes of a string that describe_value() quotes. It is enough to recognise the value,
+// while the rest of the message stays close by.
+constexpr std::size_t kMaxDescribedText = 200;
 
 // Holds only a view of the text, so the text must outlive the parser. The read position never
 // moves back; methods look at the byte at i_ and consume it once it is accepted. An error ends the
@@ -515,8 +520,23 @@
   return nullptr;
 }
 
-// Scalars are shown with their value, while arrays and objects are named by kind only, which keeps
-// messages short.
+namespace {
+
+// Describes a string by its quoted text. Above kMaxDescribedText bytes only the beginning is
+// quoted, followed by the length of the whole: string "abc"... (5000 bytes). The dots stand
+// outside the quotes, so they cannot be taken for a part of the text.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxDescribedText) return "string " + render_text(s);
+  // Cut before rendering, so that no escape is split and the closing quote is kept. utf8_head
+  // moves the cut back to a character boundary, so the head may be a few bytes below the limit.
+  const std::string_view head = text::utf8_head(s, kMaxDescribedText);
+  return fmt::format("string {}... ({} bytes)", render_text(head), s.size());
+}
+
+}  // namespace
+
+// Scalars are shown with their value, though of a long string only the beginning is quoted. Arrays
+// and objects are named by kind only. Both keep messages short.
 std::string describe_value(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
@@ -530,7 +550,7 @@
     case Node::Kind::Float:
       return "floating point `" + render_float(n.float_value) + "`";
     case Node::Kind::String:
-      return "string " + render_text(n.text);
+      return describe_string(n.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
